Undoing removals of links works only when the last one is undone first. If an emptied folder left with one removal and a later removal took the folder around it, undoing the earlier removal puts the inner folder back inside a folder that is still gone. Separators have a related problem: one that is already back among the bookmarks has its store row put back again. We want the emptied folders and their separators to come back correctly in whatever order removals are undone, with any enclosing folders that left. A separator that is itself among the removed links should belong to the links alone.

The present restore() replays a fixed list. It puts the store rows of all of m_separators back, hands all of m_folders to session.restoreFolders() and then all of m_separators to session.restore(). It never asks what state the session is in. That is correct when the session is exactly as remove() left it, and it goes wrong once another removal or undo has happened in between.

The first failure concerns folders. Take a folder A that holds a folder B, a separator s and a link c, where B holds one link b. Removing b empties B, so the first result has B in m_folders. Removing c then leaves A with nothing of the user's, so the second result has A in m_folders and s in m_separators.

Now the first removal is undone while the second stands. Under the present lines restoreFolders() gets the list {B}, and A keeps its Removed flag. B is back in name only, because it lies in a folder that is still out of the bookmarks, and the link b that returns to it is in the same position. With the new lines the list is {A, B}, so B has somewhere to stand.

The second failure concerns the store. session.restore() passes over ids that did not leave, but an earlier line gives the whole of m_separators to DeadLinkRemoval::restoreStoreRows() with no such test. If a separator with id 11 is already back, the session ignores it while the store is still asked for its row again. Depending on the table's constraints, which I still have to check, that is either a second row or an error. Selecting the separators that are still gone gives an empty list here, and the store is not touched.

There is a direct way to reach that state: separators are link rows with ids of their own, so one can be among the links being removed. Suppose a folder holds link 10 and separator 11, and removing is {10, 11}. Called before the removal, find() lists 11 in m_separators, because the separator branch looks only at BookMarkType. Called after it, 11 has left and is not listed, going by the comment that only what is still there counts. So separators() differs between the two moments, although the class promises that find() works before and after alike.

I fix that at its source, in find(). The separator branch also requires that the item is not in leaving, which is probably the set of items built from removing at the start of the function. Then 11 leaves with the links and comes back with the links, and separators() is empty for this input at both moments. The folder itself is judged elsewhere in the walk, so folders() and count() do not depend on this condition.

For the enclosing folders I climb from each folder in m_folders through items.parent() and collect those whose Removed flag is set. The alternative is to store the chain in the result when find() runs, but that cannot work: the outer folder leaves later, so at that time there is nothing to record. The state at the moment of the undo is the only reliable source, and the tree already offers the way up.

The order of that list matters to whoever listens to the session, since a view probably wants a parent before its child. Each climb goes from the inside out, so I append its chain in reverse. A set of visited folders ends a climb as soon as it meets a folder seen before, because everything above that one has been visited too. Two folders under the same gone parent therefore bring it back once, and since m_folders is in the file's order, the combined list is as well.

When A comes back on behalf of B, I leave s out. It belongs to the second result, and returning it early would mean guessing whether it left with A or was deleted on its own. When the second removal is undone later, A is no longer marked Removed and drops out of the list, while s is still gone and returns with its row. Both results end up fully undone, whichever goes first.

remove() gets the matching selection: only separators still among the bookmarks. Deleting a row that is already gone is probably harmless, but SqliteTransaction takes the write lock as soon as it is constructed, so today a list of separators that have all left still waits for the lock and can fail over nothing. I leave m_folders as it is there, since session.removeFolders() already passes over folders that left before.

The failure order stays as it is. In both functions the lists are worked out first, the store is written next and the session changes last, so an exception from the store still leaves the session untouched. A retry then sees the same state and selects the same ids. An id that the session does not know yields a null item and is skipped, which matches how the session itself treats unknown ids.

In the plain case, one removal and then its undo, the results do not change. At remove() the listed separators are still present, so all of them are selected; at restore() they have all left, so all are selected again. The folders around the topmost emptied ones are still there, so the climb adds nothing and the folder list equals m_folders.

Tests should pin down the A and B example undone in both orders, checking that undoing the first removal first brings A and B back but not s, and after the second undo in either order that s has exactly one row in the store. Another should call restore() twice with a store and expect no additional rows. A third should run find() with {10, 11} before and after the links leave and compare separators(). Two emptied siblings under one removed parent should announce that parent once, ahead of both.

@@ -2,7 +2,9 @@
  * Works out which folders a removal of links leaves without content, and takes them out or puts
  * them back with their separators. One walk of the tree passes two flags per open folder up to its
  * parent; the topmost emptied folders are then kept and searched for separators. The result holds
- * plain pointers into the session's tree, so it is usable only while those items exist.
+ * plain pointers into the session's tree, so it is usable only while those items exist. Removals
+ * may be undone in any order: restoring looks at what is still gone at the time, and a folder
+ * that comes back brings along the folders around it that have left since.
  */
 #include "export/EmptiedFolders.h"
 
@@ -14,6 +16,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Which link rows to pick: those still among the bookmarks, or those that left them.
+enum class Rows
+{
+    Kept,
+    Left
+};
+
+// The ids whose items are in the wanted state now, in the order given; unknown ids are passed over.
+QList<LinkId> pickRows(const BookmarkSession& session, const QList<LinkId>& ids, Rows wanted)
+{
+    QList<LinkId> picked;
+    for (const LinkId id : ids) {
+        const TBookmark* item = session.item(id);
+        if (item && BookmarkSession::isRemoved(*item) == (wanted == Rows::Left))
+            picked.append(id);
+    }
+    return picked;
+}
+
+// Those of folders that are gone now, each after the folders around it that are gone as well: a
+// later removal may have emptied and taken those, and a folder inside them would come back to
+// nowhere. Each folder is listed once; folders in the file's order give a list in that order.
+QList<const TBookmark*> foldersToRestore(const BookMarkTree& items,
+                                         const QList<const TBookmark*>& folders)
+{
+    QList<const TBookmark*> gone;
+    QSet<const TBookmark*> seen;
+    for (const TBookmark* folder : folders) {
+        std::vector<const TBookmark*> chain; // innermost first
+        // Above a folder seen before, everything has been seen too.
+        for (const TBookmark* at = folder; at && !seen.contains(at); at = items.parent(at)) {
+            seen.insert(at);
+            if (BookmarkSession::isRemoved(*at))
+                chain.push_back(at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            gone.append(*it);
+    }
+    return gone;
+}
+
+} // namespace
 
 EmptiedFolders EmptiedFolders::find(const BookmarkSession& session, const QList<LinkId>& removing)
 {
@@ -83,7 +130,9 @@
         if (!emptiedSet.contains(items.parent(folder)))
             found.m_folders.append(folder);
     }
-    // What leaves with each: the folders and separators below it that are still there.
+    // What leaves with each: the folders and separators below it that are still there. A separator
+    // in removing leaves and comes back with the links, so it is not listed here; that keeps the
+    // list the same before and after the removal.
     for (const TBookmark* top : std::as_const(found.m_folders)) {
         std::vector<const TBookmark*> pending{top};
         while (!pending.empty()) {
@@ -95,7 +144,7 @@
                 ++found.m_count;
                 for (const TBookmark* child = items.firstChild(item); child; child = items.nextSibling(child))
                     pending.push_back(child);
-            } else if (item->BookMarkType == btSeparator) {
+            } else if (item->BookMarkType == btSeparator && !leaving.contains(item)) {
                 found.m_separators.append(session.idOf(item));
             }
         }
@@ -107,22 +156,30 @@
 
 void EmptiedFolders::remove(BookmarkSession& session, TDataModule1* store) const
 {
-    if (store && !m_separators.isEmpty()) {
+    // A separator may have left on its own since find() ran; there is nothing to take out then.
+    const QList<LinkId> separators = pickRows(session, m_separators, Rows::Kept);
+    if (store && !separators.isEmpty()) {
         // Committed before the session changes, so an exception from the store leaves the session
         // untouched.
         SqliteTransaction transaction(store->con1);
-        for (const LinkId id : m_separators)
+        for (const LinkId id : separators)
             store->StmtDeleteById(QString::number(id));
         transaction.commit();
     }
-    session.remove(m_separators);
+    session.remove(separators);
     session.removeFolders(m_folders);
 }
 
 void EmptiedFolders::restore(BookmarkSession& session, TDataModule1* store) const
 {
-    if (store && !m_separators.isEmpty())
-        DeadLinkRemoval::restoreStoreRows(*store, session, m_separators);
-    session.restoreFolders(m_folders);
-    session.restore(m_separators);
+    // A separator that is back already has its row; putting it back again would store it twice.
+    const QList<LinkId> separators = pickRows(session, m_separators, Rows::Left);
+    // The separators of an enclosing folder that comes back too stay gone: they belong to the
+    // removal that took that folder, and return when that one is undone.
+    const QList<const TBookmark*> folders = foldersToRestore(session.items(), m_folders);
+    // The store goes first, so an exception from it leaves the session untouched.
+    if (store && !separators.isEmpty())
+        DeadLinkRemoval::restoreStoreRows(*store, session, separators);
+    session.restoreFolders(folders);
+    session.restore(separators);
 }
